The bar pictures keep their shape only on buttons with the proportions of the 36 x 30 drawing grid. On other buttons the glyphs are stretched, so a wide button gets a flattened folder. Several glyphs (Load, Store, Recall, FW Update, Factory, Panel, Restore, Backup) also sit visibly off the middle of the face, and in the small rack unit of Restore and Backup a knob covers the end of the display. Glyphs should keep their proportions at any button size and sit in the middle of the button, with the unit's knobs clear of its display. Shifts of a unit or two at the standard size are expected.

The distortion comes from one call in barPicture. It scales the painter by picture.width() / kGridW horizontally and picture.height() / kGridH vertically, and the comment above it admits that a 72 x 30 pixel button draws its glyphs twice as wide but no taller. The two factors agree only when the button has the proportions of the grid, 36 to 30. At any other ratio, circles become ellipses, and vertical and horizontal strokes of the same pen get different widths.

This matters for real callers. The edit window's bar asks for 540 x 450 twips, which is 36 x 30 pixels at 15 twips to a pixel, so both factors are 1 there. Other forms ask for the Load picture at 435 x 405, 285 x 285 and 480 x 300 twips, and none of these has the grid's proportions.

Take 480 x 300 twips, which is 32 x 20 pixels. The factors today are about 0.889 and 0.667. The folder spans 24 units across and 16 down, so it comes out about 21.3 by 10.7 pixels, twice as wide as high instead of one and a half times. With a single factor, the smaller one, it becomes 16 by 10.7 pixels, which is the shape it was drawn in.

A single factor leaves room in one direction, so the grid also has to be centred, or the glyph would stick to the left or top edge. For 32 x 20 pixels the scaled grid is 24 pixels wide and starts 4 pixels from the left. For 19 x 19 pixels the width decides: the factor is about 0.528, the grid is about 15.8 pixels high, and it starts about 1.6 pixels down. At 36 x 30 the offset is zero and the factor is 1, so the fitting itself moves nothing at the standard size.

I take the smaller factor and not the larger one, because the larger would push the outer parts of wide glyphs past the button's edge. The price is a smaller glyph on some buttons, with plain face around it. That is acceptable, and the button face itself is not affected: it is drawn in pixels before the scaling, and I keep that order.

Centring the grid only helps if the glyphs are centred on the grid, and several are not. The clearest case is chip. Its body is the square from 9 to 23 and its pins run from 6 to 26 in both directions, so its middle is (16, 16), while the grid's middle is (18, 15). At the standard size the picture for FW Update therefore sits two pixels left and one pixel low.

The chip's comment explains why the position is what it is: one coordinate serves all four sides because the body starts at 9 in both directions. That shortcut is what ties the glyph to the diagonal. I move the body to (11, 8), derive the pins from the body's own edges, and keep one offset along the side that is added to the left edge for x and to the top edge for y. The pins then run from 8 to 28 across and from 5 to 25 down, and the arrow moves with them to x = 18. The spacing of 3.3 and the pin length of 3 stay as they are.

The other shifts are smaller. For Load, the arrow's line starts at y = 2 and the folder ends at 24, so the middle is about 13; moving both down by 2 brings it to 15. Store runs from 2 to 26 and moves down by 1. Recall shares the unit's place with Store, so it moves by the same amount and the two boxes keep the same height on the bar. In factory the hall starts at 5 and the chimney ends at 28, a middle of 16.5, so everything there moves right by 1.5.

Panel needs a little judgement. Its box, from 7 to 21, looks centred almost by itself, but the padlock at (28, 22) probably hangs a few units below the box, so the whole is too low. I move the box, its three knobs and the lock up by 1. Restore and Backup both reach down to 25 with their disks, while their arrows keep above 12 or so, so I move both up by 1. Their arrow heads probably flare a little above the line, which is why I do not go by the line ends alone and move them further.

I considered a helper that takes the outline box of each glyph and translates the painter so that the box is centred. It would repeat every glyph's extent in a second place, and that extent would go stale when someone changes a shape. Correcting the coordinates keeps each glyph readable in plain grid units. I aim for the middle of each finished outline to lie within one unit of (18, 15) and record that rule beside the grid constants, so that the next glyph follows it.

The rack unit has a related fault of proportion. Its display is 0.35 of the box width, but its knobs sit at fixed distances of 8 and 3.5 from the right edge with a fixed radius of 1.8. In the box 28 wide for Store, the display ends 12.3 units from the left and the knobs are well clear of it. In the box 15 wide for Restore, which starts at x = 18, the display spans 20.5 to 25.75, while the left knob is centred at 25 and covers 23.2 to 26.8. It is drawn later, so it hides the display's end.

The knobs therefore have to shrink with the box as the display does. I use the ratio of the box width to 28 for both distances and the radius, so the large unit keeps exactly its present knobs. In the 15 wide box the ratio is about 0.536, the radius is about 0.96, and the left knob spans about 27.7 to 29.7, some two units clear of the display. A smaller display would also remove the overlap, but it would leave knobs that are too large for the small box.

A test can check this through barPicture alone. For Settings at 1080 x 450 twips, which is 72 x 30 pixels, the factor is 1 and the grid starts at x = 18, so the inner part of the middle 36 columns should match the 540 x 450 picture away from the face's border and corners. For Restore at 540 x 450 twips, the pixel at column 24, row 18 should have the accent colour, because the display covers it completely and the knob stays to its right. For FW Update, the horizontal extent of the light pins should be about equally far from both sides.

The interface does not change: the same captions, sizes and pixmap dimensions apply. Callers will notice that glyphs on oddly proportioned buttons become narrower or lower, and that the named glyphs shift slightly at the standard size. Any stored reference images of these pictures would have to be renewed, which still has to be checked. The only new dependency is the standard algorithm header for std::min, and the comments that describe separate scaling and the chip's shared coordinate have to be rewritten, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Paints the button pictures of the edit window's bar in code instead of loading image files.
- * barPicture makes a transparent pixmap, draws the button face in pixels, then scales the painter
- * to a 36 x 30 grid and picks a glyph by caption. The glyph helpers draw in grid units and set the
- * pen and brush they need, so they can be combined; whatever is drawn later covers what came
- * before.
+ * barPicture makes a transparent pixmap, draws the button face in pixels, then fits a 36 x 30 grid
+ * into the middle of it without stretching and picks a glyph by caption. The glyph helpers draw in
+ * grid units and set the pen and brush they need, so they can be combined; whatever is drawn later
+ * covers what came before.
  */
 #include "editor/editwindow/BarPictures.h"
 
@@ -13,16 +13,29 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace editor::BarPictures {
 namespace {
 
-// Drawn on a 36 x 30 grid and scaled to the button: pale glyphs on the bar's dark face.
+// Drawn on a 36 x 30 grid and scaled to the button: pale glyphs on the bar's dark face. The middle
+// of a finished glyph's outline, with its arrow or lock, lies within one unit of the grid's middle,
+// (18, 15).
 constexpr qreal kGridW = 36, kGridH = 30;
 const QColor kInk(225, 225, 225);
 const QColor kAccent(250, 160, 28);
+
+// Lays the grid over a picture of `size` pixels, as large as fits. One scale serves both
+// directions, so circles stay round, and the grid is centred in the direction that has room to
+// spare. At 36 x 30 pixels a unit is a pixel and nothing moves; at 32 x 20 the height decides, the
+// scale is 2/3, and the grid is 24 pixels wide and starts 4 pixels from the left.
+void fitGrid(QPainter& p, QSizeF size) {
+    const qreal scale = std::min(size.width() / kGridW, size.height() / kGridH);
+    p.translate((size.width() - kGridW * scale) / 2, (size.height() - kGridH * scale) / 2);
+    p.scale(scale, scale);
+}
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -54,21 +67,25 @@
     p.drawRect(QRectF(r.left() + 2.5, r.top() + 2.5, r.width() * 0.35, r.height() - 5));
     p.setBrush(kInk);
     const qreal y = r.center().y();
-    p.drawEllipse(QPointF(r.right() - 8, y), 1.8, 1.8);
-    p.drawEllipse(QPointF(r.right() - 3.5, y), 1.8, 1.8);
+    // The knobs are laid out for a box 28 wide and shrink with it, as the display does. At full
+    // size the left one would cover the end of the display in a box 15 wide.
+    const qreal k = r.width() / 28;
+    const qreal radius = 1.8 * k;
+    p.drawEllipse(QPointF(r.right() - 8 * k, y), radius, radius);
+    p.drawEllipse(QPointF(r.right() - 3.5 * k, y), radius, radius);
 }
 
 void folder(QPainter& p) {
     p.setPen(QPen(QColor(120, 85, 10), 1.2));
     p.setBrush(QColor(225, 180, 60));
     QPolygonF back;
-    back << QPointF(6, 8) << QPointF(13, 8) << QPointF(15, 10) << QPointF(27, 10) << QPointF(27, 24) << QPointF(6, 24);
+    back << QPointF(6, 10) << QPointF(13, 10) << QPointF(15, 12) << QPointF(27, 12) << QPointF(27, 26) << QPointF(6, 26);
     p.drawPolygon(back);
     p.setBrush(QColor(245, 205, 95));
     QPolygonF front;
     // Shares its bottom edge with the back and leans to the right, which makes the folder look
     // open. It must be drawn second to cover the back.
-    front << QPointF(9, 14) << QPointF(30, 14) << QPointF(27, 24) << QPointF(6, 24);
+    front << QPointF(9, 16) << QPointF(30, 16) << QPointF(27, 26) << QPointF(6, 26);
     p.drawPolygon(front);
 }
 
@@ -151,10 +168,11 @@
 void panel(QPainter& p) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(70, 70, 70));
-    p.drawRoundedRect(QRectF(4, 7, 24, 14), 1.5, 1.5);
-    p.setBrush(kInk);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(9 + 7 * i, 14), 2.2, 2.2);
-    padlock(p, QPointF(28, 22));
+    // The box lies a little above the grid's middle, because the lock hangs below its lower edge.
+    p.drawRoundedRect(QRectF(4, 6, 24, 14), 1.5, 1.5);
+    p.setBrush(kInk);
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(9 + 7 * i, 13), 2.2, 2.2);
+    padlock(p, QPointF(28, 21));
 }
 
 void factory(QPainter& p) {
@@ -162,29 +180,34 @@
     p.setBrush(QColor(150, 150, 150));
     QPolygonF hall;
     // The points at 11 and 15 alternate to form the saw-tooth roof.
-    hall << QPointF(5, 25) << QPointF(5, 15) << QPointF(11, 11) << QPointF(11, 15) << QPointF(17, 11)
-         << QPointF(17, 15) << QPointF(23, 11) << QPointF(23, 25);
+    // Hall and chimney together reach from 6.5 to 29.5, which puts their middle at 18.
+    hall << QPointF(6.5, 25) << QPointF(6.5, 15) << QPointF(12.5, 11) << QPointF(12.5, 15)
+         << QPointF(18.5, 11) << QPointF(18.5, 15) << QPointF(24.5, 11) << QPointF(24.5, 25);
     p.drawPolygon(hall);
-    p.drawRect(QRectF(24, 6, 4, 19));  // the chimney
+    p.drawRect(QRectF(25.5, 6, 4, 19));  // the chimney
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(7.5 + 5 * i, 19, 3, 3));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(9 + 5 * i, 19, 3, 3));
 }
 
 void chip(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(9, 9, 14, 14));
+    // Centred on (18, 15). The pins stick out equally far on all sides and keep it so.
+    const QRectF body(11, 8, 14, 14);
+    constexpr qreal kPin = 3;
+    p.drawRect(body);
     for (int i = 0; i < 4; ++i) {
-        // One position serves all four sides because the body is square and starts at 9 in both
-        // directions; the pins lie at 11, 14.3, 17.6 and 20.9.
-        const qreal at = 11 + 3.3 * i;
-        p.drawLine(QPointF(at, 6), QPointF(at, 9));
-        p.drawLine(QPointF(at, 23), QPointF(at, 26));
-        p.drawLine(QPointF(6, at), QPointF(9, at));
-        p.drawLine(QPointF(23, at), QPointF(26, at));
+        // One offset from the body's corner serves all four sides because the body is square; the
+        // pins lie 2, 5.3, 8.6 and 11.9 along each side.
+        const qreal along = 2 + 3.3 * i;
+        const qreal x = body.left() + along, y = body.top() + along;
+        p.drawLine(QPointF(x, body.top() - kPin), QPointF(x, body.top()));
+        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + kPin));
+        p.drawLine(QPointF(body.left() - kPin, y), QPointF(body.left(), y));
+        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + kPin, y));
     }
-    arrow(p, QPointF(16, 20), QPointF(16, 12), kAccent);
+    arrow(p, QPointF(18, 19), QPointF(18, 11), kAccent);
 }
 
 // The fallback glyph for a caption that barPicture does not know.
@@ -208,26 +231,26 @@
     // The half-pixel inset keeps the outline inside the pixmap. This comes before the scaling, so
     // the border and corner radius stay in pixels at any button size.
     p.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // Width and height scale separately, so a 72 x 30 pixel button draws its glyphs twice as wide
-    // but no taller.
-    p.scale(picture.width() / kGridW, picture.height() / kGridH);
+    // A button of other proportions than the grid's shows more plain face around the glyph, but the
+    // glyph keeps its shape: a 72 x 30 pixel button draws it as a 36 x 30 one does, in the middle.
+    fitGrid(p, picture.size());
 
     // Blanks around the caption are ignored, but the comparison is case-sensitive and knows the
     // English words only.
     const QString name = caption.trimmed();
     if (name == QLatin1String("Load")) {
         folder(p);
-        arrow(p, QPointF(18, 2), QPointF(18, 12), kAccent);
+        arrow(p, QPointF(18, 4), QPointF(18, 14), kAccent);
     } else if (name == QLatin1String("Save")) {
         disk(p, QRectF(9, 5, 18, 20));
     } else if (name == QLatin1String("Store")) {
-        unit(p, QRectF(4, 17, 28, 9));
+        unit(p, QRectF(4, 18, 28, 9));
         // y grows downwards, so this arrow points into the unit; the one for Recall runs upwards,
         // out of it.
-        arrow(p, QPointF(18, 2), QPointF(18, 13), kAccent);
+        arrow(p, QPointF(18, 3), QPointF(18, 14), kAccent);
     } else if (name == QLatin1String("Recall")) {
-        unit(p, QRectF(4, 17, 28, 9));
-        arrow(p, QPointF(18, 14), QPointF(18, 3), kInk);
+        unit(p, QRectF(4, 18, 28, 9));
+        arrow(p, QPointF(18, 15), QPointF(18, 4), kInk);
     } else if (name == QLatin1String("GUI")) {
         screen(p);
     } else if (name == QLatin1String("Login") || name == QLatin1String("Logout")) {
@@ -241,15 +264,15 @@
     } else if (name == QLatin1String("Panel")) {
         panel(p);
     } else if (name == QLatin1String("Restore")) {
-        disk(p, QRectF(3, 12, 12, 13));
-        unit(p, QRectF(18, 16, 15, 8));
+        disk(p, QRectF(3, 11, 12, 13));
+        unit(p, QRectF(18, 15, 15, 8));
         // From the disk on the left to the unit on the right. Backup swaps the two boxes, so its
         // arrow also runs left to right but ends at the disk.
-        arrow(p, QPointF(9, 9), QPointF(25, 12), kAccent);
+        arrow(p, QPointF(9, 8), QPointF(25, 11), kAccent);
     } else if (name == QLatin1String("Backup")) {
-        unit(p, QRectF(3, 16, 15, 8));
-        disk(p, QRectF(21, 12, 12, 13));
-        arrow(p, QPointF(10, 12), QPointF(27, 9), kAccent);
+        unit(p, QRectF(3, 15, 15, 8));
+        disk(p, QRectF(21, 11, 12, 13));
+        arrow(p, QPointF(10, 11), QPointF(27, 8), kAccent);
     } else {
         ring(p);
     }
